Dragging a border or corner of a form whose hit test answers a sizing code ignores the form's Constraints. The rectangle proposed with WM_SIZING is held only to the size of the sizing corner, so a handler can be offered a width or height the form may not take. Any later correction of that size cannot tell which edge was grabbed, so a form pulled by its left or top edge can slide. The proposed rectangle should respect the minimum and maximum sizes while the opposite edge stays put. Controls without Constraints should size as they do today.

When the hit is a border or corner, SizeMoveTo takes the rectangle from the start of the drag and shifts the grabbed edges by the mouse distance. The only bound it applies is the pair minW and minH, which come from GetSystemMetrics. There is no upper bound, and nothing asks whether the control is a form with limits of its own. TCustomForm has Constraints, documented as the smallest and largest outer size the form may take, with 0 meaning no limit. So the rectangle passed with WM_SIZING can have a size the form does not allow.

Take a form from Left 100 to Right 400 with MinWidth 250, grabbed at HTLEFT and pulled 100 pixels to the right. Today r.Left becomes the smaller of 200 and 400 - minW. With a corner metric well below 200 pixels, that gives Left 200 and a width of 200, which is 50 too narrow. If the form's SetBounds then raises the width to 250, as it probably does, it has only Left 200 to work from, so the right edge lands at 450. The user pulls the left edge and sees the right edge move. If SetBounds does not correct the size, the form simply ends up below its minimum. Both outcomes are wrong.

The limit therefore belongs here, where the grabbed edge is still known. Leaving it to SetBounds cannot work well, because that function receives a position and a size but no hint of which side should stay fixed. Applying it before WM_SIZING is sent also means that a handler starts from a permitted proposal. The handler may still change the rectangle, and I leave that freedom as it is.

I compute the wanted width or height, clamp it between the smallest and largest permitted value, and derive the grabbed edge from the opposite one. In the example the wanted width is 300 - 100 = 200, the clamp raises it to 250, and Left becomes 400 - 250 = 150 while Right stays 400. With MaxWidth 350 and the same edge pulled 120 pixels to the left, the present lines propose Left -20 and a width of 420. The new ones limit the width to 350 and give Left 50.

For a control that is not a form, or a form without limits, the arithmetic has to give what it gives now. The smaller of Left + dx and Right - minW equals Right minus the larger of the width less dx and minW, so the left edge is unchanged, and the same holds for the other three. The upper bound in that case is the largest int, so it has no effect. A pull on HTTOP still leaves the width alone even when the width is outside the limits, because only the grabbed edges are computed.

The two ends of the limits need some care. A maximum of 0 must be read as no limit and not as a size of zero. The setters of TSizeConstraints do not compare the minimum with the maximum, so a program can set a maximum below its minimum, and std::clamp has undefined behaviour when its bounds are reversed. I raise the maximum to at least the minimum, so the minimum wins. The sizing corner remains the floor below any smaller MinWidth or MinHeight, so the control can still be grabbed again.

I read the limits on each mouse move instead of storing them when the drag begins. Reading them costs little, and a handler that changes Constraints during the drag then sees the new values at the next move. The bounds rectangle of a form counts its frame, and so do the constraints, so the numbers can be compared without conversion.

A test should drag a constrained form by its left and top edges past both limits and check that the opposite edge does not move, both in the rectangle seen in WM_SIZING and in the final bounds. It should also cover the right and bottom edges, a corner that reaches one limit but not the other, and a maximum set below the minimum. An ordinary child control sized down to its corner should confirm that the old floor still applies.

@@ -1,9 +1,11 @@
 // Moving and sizing a control by the mouse, as the window system does for a window whose hit test
 // answers caption or border: WM_ENTERSIZEMOVE, WM_MOVING or WM_SIZING with the proposed rectangle in
-// screen coordinates (the control may change it), WM_EXITSIZEMOVE at the end.
+// screen coordinates (the control may change it), WM_EXITSIZEMOVE at the end. The rectangle proposed
+// with WM_SIZING keeps to the Constraints of a form.
 #include <QPoint>
 
 #include <algorithm>
+#include <limits>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -20,6 +22,12 @@
     TRect startRect; // the control's bounds then, on the screen
 };
 
+// The outer sizes a control may be pulled to by its border; smallest is never above largest.
+struct SizeLimits {
+    TSize smallest;
+    TSize largest;
+};
+
 SizeMoveState& State() {
     static SizeMoveState state;
     return state;
@@ -32,6 +40,22 @@
         OffsetRect(r, o.X, o.Y);
     }
     return r;
+}
+
+SizeLimits LimitsOf(const TControl* c) {
+    SizeLimits limits;
+    // A control never gets smaller than its sizing corner, so it can always be grabbed again.
+    limits.smallest = TSize(GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+    limits.largest = TSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    if (const auto* form = dynamic_cast<const TCustomForm*>(c)) {
+        const TSizeConstraints* own = form->Constraints();
+        limits.smallest.cx = std::max(limits.smallest.cx, own->MinWidth());
+        limits.smallest.cy = std::max(limits.smallest.cy, own->MinHeight());
+        // 0 is no limit; a maximum below the minimum gives way to it.
+        if (own->MaxWidth() > 0) limits.largest.cx = std::max(own->MaxWidth(), limits.smallest.cx);
+        if (own->MaxHeight() > 0) limits.largest.cy = std::max(own->MaxHeight(), limits.smallest.cy);
+    }
+    return limits;
 }
 
 WPARAM SizingEdge(LRESULT hit) {
@@ -85,13 +109,18 @@
         OffsetRect(r, dx, dy);
         control->Perform(WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-        // A control never gets smaller than its sizing corner, so it can always be grabbed again.
-        const int minW = GetSystemMetrics(SM_CXHSCROLL), minH = GetSystemMetrics(SM_CYHSCROLL);
+        // Only the grabbed edges move: at a limit they stop, and the opposite edges stay in place.
+        const SizeLimits limits = LimitsOf(control);
+        const TSize lo = limits.smallest, hi = limits.largest;
         const LRESULT h = s.hit;
-        if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT) r.Left = std::min(r.Left + dx, r.Right - minW);
-        if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT) r.Right = std::max(r.Right + dx, r.Left + minW);
-        if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT) r.Top = std::min(r.Top + dy, r.Bottom - minH);
-        if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT) r.Bottom = std::max(r.Bottom + dy, r.Top + minH);
+        if (h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT)
+            r.Left = r.Right - std::clamp(r.Width() - dx, lo.cx, hi.cx);
+        if (h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT)
+            r.Right = r.Left + std::clamp(r.Width() + dx, lo.cx, hi.cx);
+        if (h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT)
+            r.Top = r.Bottom - std::clamp(r.Height() - dy, lo.cy, hi.cy);
+        if (h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT)
+            r.Bottom = r.Top + std::clamp(r.Height() + dy, lo.cy, hi.cy);
         control->Perform(WM_SIZING, SizingEdge(h), reinterpret_cast<LPARAM>(&r));
     }
     if (State().control != control) return;
